The measurement grid shows 24 values per row, but it is hard to tell which point a value belongs to. Only the first heading of each side says left or right. Reading how a point moved since the last visit means comparing rows by eye and skipping those taken with the other 測量方式.

Please add tool tips to this grid wherever it is used. A heading's tip should name side, limb, meridian and source point. A value's tip should name the same and, where an earlier listed reading of that point with the same method exists, give that reading, its date and time, and the change.

The grid is built by showMeasurementRows, which makes one QTableWidgetItem per cell. For a value cell it sets the text from measurementValueText and a right alignment, and nothing else. There is no tool tip on the items, so the number is all the operator gets from a cell.

The headings do not fill that gap. The comment in measurementGridHeaders says that only the first channel of each side carries the side prefix, as in 左-肺經, 心包經, …, 右-肺經. A heading such as 心包經 therefore appears once for the left side and once for the right. The green background set in buildMeasurementList marks the left side, but that is a colour to be remembered, not a name, and it is set only on the grid built there.

Longer headings would be the obvious remedy, but fitMeasurementColumns computes the column widths from the heading texts and the samples, and it passes a padding of 8 that its comment calls tight. A prefix on every heading would widen many of the 24 columns. A tool tip costs no width, so that is where the full name belongs.

The name itself does not need a new table. measurement/catalogue.h numbers the points 1 to 24 as left hand, right hand, left foot and right foot, each in meridian order, and offers positionText, meridianOfPoint, shortName and sourcePoint. The grid's columns follow the same order, because buildMeasurementList already derives the point as c - 3. Column 4 is point 1 and column 16 is point 13. I put that mapping into one small helper, so that the tips and the green headings cannot disagree about which point a column holds.

With that helper, the test for the green headings can ask sideOfPoint instead of listing the ranges up to 6 and from 13 to 18. The result is the same set of columns, since the left hand is points 1 to 6 and the left foot is points 13 to 18. I include this because two separate statements of the layout in one file would be easy to let drift.

The heading tips go into fitMeasurementColumns. It already relies on the header items being present, because it reads their texts, and the multi-record comparison screen calls it on its own 28-column grid with the same headings. Setting the tips in buildMeasurementList would leave that second grid without them. The public function names and signatures stay as they are, so that screen gets the tips without any change of its own.

The second half is the change since the previous reading. showMeasurementRows is declared to take one subject's measurements, and MeasurementStore::listForSubject returns them by date and then by key. Walking the rows from top to bottom therefore goes forward in time, and "previous" means the nearest earlier row that qualifies. I expect the comparison screen to pass its rows in that order too, which still has to be checked.

Not every earlier row qualifies. MeasurementRow::ZUVOTA separates high potential from standard, and a difference between the two methods would mostly show the method and not the subject. I keep the latest readings in two separate sets, one per method. A value of 0 is displayed as an empty cell, and a value outside the valid range is displayed as "---", so neither may serve as a reading or as the thing compared with it. isValidReading already defines the range, and I only add the condition that the value is above 0.

It is better to remember the latest reading per point than to remember the previous row. If the last visit left one point out, the row is still the right predecessor for the other 23 points, while the missing point should reach further back. A per-point record updated after each row gives exactly that, and it needs no backward search for each cell. It has to be updated after the row's cells are made, otherwise every value would be compared with itself.

Take four rows whose first value is 42.0 standard, 60.0 high potential, 0 standard and 45.0 standard. Today the cells read 42.0, 60.0, empty and 45.0, and hovering over them shows nothing. With the change, the first three cells name only the point: the first has no predecessor, the second is the first at its method, and the third has no reading. The fourth adds a line that gives 42.0 with the first row's date and time, and +3.0 as the change.

Rounding needs a decision. With 42.06 followed by 45.04, the cells show 42.1 and 45.0. The raw difference is 2.98, which would print as 3.0 beside two numbers that are 2.9 apart. I round both readings to tenths first and subtract those, so the tip says +2.9. Working in whole tenths also rules out a "-0.0" for a tiny decrease. An unchanged value reads 0.0 without a sign, and a decrease carries its minus sign from the number formatting.

The refill cost stays modest: each row adds one pass over 24 values and 24 short strings. Signals are blocked during the refill, and the tip is set before the item enters the grid, so no additional notification can reach the screen. Because every item is created again on each call, a tip cannot outlive the rows it was computed from.

The cell texts, the alignment, the headings and the widths are not touched, so anything that reads the grid's contents gets what it gets now. The tips are additional information for the mouse. They do not replace anything that an operator working only with the keyboard relies on.

A test should fill a grid with the four rows above and check that the fourth row's tip contains 42.0 and +3.0, while the second row's tip has a single line. It should also cover a damaged value between two good ones, the 42.06 and 45.04 pair, and a decrease. For the headings, it is enough to check that columns 5 and 11, both 心包經, have different tips, and that the green background still falls on columns 4 to 9 and 16 to 21.

@@ -5,7 +5,8 @@
  * and updateActions. m_rows holds the current subject's measurements, and the grid rows match it
  * index for index. Tool bar actions are reached by their position in m_actions. load stores the
  * chosen measurement, either into the shared current subject and energy set or as the comparison
- * record, depending on the mode, and then accepts.
+ * record, depending on the mode, and then accepts. The tool tips of the grid's headings and values
+ * name the measuring point in full; a value's tip also gives the change since the reading before.
  */
 #include "records/ui/tzuread.h"
 #include "practice/audit.h"
@@ -16,6 +17,7 @@
 #include "widgets/actions.h"
 
 #include "base/formats.h"
+#include "measurement/catalogue.h"
 #include "records/measurements.h"
 #include "records/ui/subjectpicker.h"
 #include "records/ui/tzuredit.h"
@@ -50,14 +52,86 @@
     return QString::fromUtf8(s);
 }
 
+// The grid's columns before the values are index, date, time and method.
+constexpr int FirstValueColumn = 4;
+
+// The measuring point, 1–24, whose values stand in a column of the grid.
+int pointOfColumn(int column)
+{
+    return column - FirstValueColumn + 1;
+}
+
+// A point in full: side and limb, meridian and source point.
+QString pointTip(int point)
+{
+    const Meridian meridian = meridianOfPoint(point);
+    return positionText(point) + QStringLiteral(" ") + shortName(meridian) + QStringLiteral(" (") +
+           sourcePoint(meridian) + QStringLiteral(")");
+}
+
+// Whether a stored value is a reading that can be compared: 0 stands for a point not measured, and
+// a value no reading can have is shown as "---".
+bool isComparable(double value)
+{
+    return value > 0 && isValidReading(value);
+}
+
+struct PreviousReading
+{
+    double value = 0; // 0 while there is none
+    double takenAt = 0;
+};
+
+// The latest reading of every point in the rows gone through so far. The two methods are kept
+// apart: a difference between high potential and standard would show the method, not the subject.
+class PreviousReadings
+{
+public:
+    const PreviousReading& of(bool highPotential, int point) const
+    {
+        return m_latest[size_t(highPotential)][size_t(point - 1)];
+    }
+
+    void note(const MeasurementRow& m)
+    {
+        for (size_t i = 0; i < m.ZU.size(); ++i) {
+            // A point left out this time keeps its older reading.
+            if (isComparable(m.ZU[i])) m_latest[size_t(m.ZUVOTA)][i] = {m.ZU[i], m.ZUDATE};
+        }
+    }
+
+private:
+    std::array<std::array<PreviousReading, PointCount>, 2> m_latest{};
+};
+
+// The tip of a value: its point and, when the point was read before with the same method, that
+// reading, when it was taken and the change since.
+QString valueTip(const MeasurementRow& m, int point, const PreviousReadings& previous)
+{
+    const QString where = pointTip(point);
+    const double value = m.ZU[size_t(point - 1)];
+    const PreviousReading& before = previous.of(m.ZUVOTA, point);
+    if (!isComparable(value) || !isComparable(before.value)) return where;
+    // Subtracted in tenths, so that the change agrees with the two values as they are shown.
+    const int tenths = qRound(value * 10) - qRound(before.value * 10);
+    QString change = QString::number(tenths / 10.0, 'f', 1);
+    if (tenths > 0) change.prepend(QLatin1Char('+'));
+    const QString since = u("前次同方式測量 %1 (%2)，增減 %3")
+                              .arg(measurementValueText(before.value).trimmed(),
+                                   dateTimeOfDay(before.takenAt), change);
+    return where + QStringLiteral("\n") + since;
+}
+
 } // namespace
 
 // Fills one row per measurement: a 1-based index, date, time and method, then one column per value
-// in ZU. Signals are blocked so the refill does not move the current measurement.
+// in ZU. Signals are blocked so the refill does not move the current measurement. The rows are one
+// subject's in the order of their dates, which the values' tips rely on for the reading before.
 void showMeasurementRows(QTableWidget* grid, const QVector<MeasurementRow>& rows)
 {
     QSignalBlocker block(grid);
     grid->setRowCount(int(rows.size()));
+    PreviousReadings previous;
     for (int r = 0; r < rows.size(); ++r) {
         const MeasurementRow& m = rows[r];
         QStringList cells = {QString::number(r + 1), ZUDATE_C(m), ZUDATE_T(m), ZUVOTA_C(m)};
@@ -66,9 +140,14 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Values under each other by their decimal point.
-            if (c >= 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c >= FirstValueColumn) {
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                item->setToolTip(valueTip(m, pointOfColumn(c), previous));
+            }
             grid->setItem(r, c, item);
         }
+        // Only now, or the row would be compared with itself.
+        previous.note(m);
     }
 }
 
@@ -92,6 +171,10 @@
     // called, as buildMeasurementList does.
     for (int c = 0; c < grid->columnCount(); ++c)
         headings << grid->horizontalHeaderItem(c)->text();
+    // The headings have no room for the whole name of a point, so their tips give it. They are set
+    // here because every screen with this grid calls this once its headings are in place.
+    for (int c = FirstValueColumn; c < grid->columnCount(); ++c)
+        grid->horizontalHeaderItem(c)->setToolTip(pointTip(pointOfColumn(c)));
     // Tight: the header's own margins only.
     fitColumns(grid, naturalWidths(headings, samples, font, font, 8));
 }
@@ -99,7 +182,8 @@
 QStringList measurementGridHeaders()
 {
     // Four leading headings plus 2×6 hand and 2×6 foot channels give the 28 columns. Only the
-    // first channel of each side carries the side prefix, as in 左-肺經, 心包經, …, 右-肺經.
+    // first channel of each side carries the side prefix, as in 左-肺經, 心包經, …, 右-肺經. The tips
+    // that fitMeasurementColumns sets name the side and limb on every channel.
     QStringList h = {QStringLiteral("Index"), u("測量日期"), u("測量時間"), u("測量方式")};
     const QStringList names = {u("肺經"), u("心包經"), u("心  經"), u("小腸經"), u("三焦經"), u("大腸經")};
     const QStringList feet = {u("脾經"), u("肝  經"), u("腎  經"), u("膀胱經"), u("膽  經"), u("胃  經")};
@@ -232,11 +316,10 @@
     m_measurements = new QTableWidget(0, 28, this);
     m_measurements->setObjectName(QStringLiteral("MeasurementGrid"));
     m_measurements->setHorizontalHeaderLabels(measurementGridHeaders());
-    // point numbers the values 1–24. Points 1–6 and 13–18 are the left hand and left foot columns,
-    // so c = 16 gives point 13 and a green heading.
-    for (int c = 4; c < 28; ++c) {
-        const int point = c - 3;
-        if (point <= 6 || (point >= 13 && point <= 18))
+    // Points 1–6 and 13–18 are the left hand and left foot columns, so c = 16 gives point 13 and a
+    // green heading.
+    for (int c = FirstValueColumn; c < 28; ++c) {
+        if (sideOfPoint(pointOfColumn(c)) == Side::Left)
             m_measurements->horizontalHeaderItem(c)->setBackground(QColor(0, 255, 0)); // the left side
     }
     m_measurements->setEditTriggers(QAbstractItemView::NoEditTriggers);
